The check that a calculation's output series hold only finite values is written out four times in the engine rule tests, and three copies report just the calculation's name. State it once, with failures naming the calculation, the input case and the day. Checking may continue with later calculations after a failure.

The same double loop over calc.outputs and the days, with ASSERT_TRUE around std::isfinite, stands once in the test that runs at kMaxDays and three times in the test with zero and extreme prices. The copies differ only in the last day, kMaxDays or 220, and in what they stream on failure. The capacity test prints the name, the period and the day as bare values separated by spaces. The other three print calc.name alone, so the day has to be found by debugging, and the input case has to be worked out from the reported source line.

I put the loop into one function, expectFiniteSeries, beside the comparison helper that already streams calc.name and the day. It takes the engine, the calculation, the last day and a short text for the input case. The text is necessary because the assertion now has a single source line, which no longer tells the three calls apart. A loop over the three price setups would also remove the repetition, but each setup prepares the prices differently and the periods are 14 and 3, so that would hide the inputs. The four volume statistics are plain members and not series, so their check stays where it is.

Suppose a series of RSI holds NaN on day 12 when all prices are 0. Today the streamed message is "RSI"; with the helper it is "RSI, all prices 0, day 12". In the capacity test, a bad day 5 with period 0 gives "RSI 0 5" today and "RSI, period 0, day 5" afterwards.

One behaviour differs when a check fails. ASSERT_TRUE returns from the function it stands in, so a bad value now ends only that helper call and the test goes on, where today it leaves the whole test. The test still fails, and later calculations get reported too. The ranges stay the same: day 0 is included, and the last day is still kMaxDays or 220. No new test case is needed, since these checks are themselves the tests.

@@ -19,6 +19,14 @@
     for (const SeriesRef& s : calc.outputs)
         for (int d = 1; d <= lastDay; ++d)
             ASSERT_EQ(s.value(a, d), s.value(b, d)) << calc.name << " day " << d;
+}
+
+// Days 0..lastDay of every series the calculation writes; `input` names the case in a failure.
+void expectFiniteSeries(const IndicatorEngine& engine, const enginetest::Calculation& calc, int lastDay,
+                        const std::string& input) {
+    for (const SeriesRef& s : calc.outputs)
+        for (int d = 0; d <= lastDay; ++d)
+            ASSERT_TRUE(std::isfinite(s.value(engine, d))) << calc.name << ", " << input << ", day " << d;
 }
 
 struct EngineUnderTest {
@@ -256,9 +264,7 @@
     for (const enginetest::Calculation& calc : enginetest::allCalculations()) {
         for (int period : {32767, 1, 0, -5}) {
             calc.run(*s.engine, period);
-            for (const SeriesRef& out : calc.outputs)
-                for (int d = 0; d <= kMaxDays; ++d)
-                    ASSERT_TRUE(std::isfinite(out.value(*s.engine, d))) << calc.name << " " << period << " " << d;
+            expectFiniteSeries(*s.engine, calc, kMaxDays, "period " + std::to_string(period));
         }
     }
 }
@@ -269,17 +275,14 @@
         s.prices = PriceSeries{};
         s.prices.Analysis_Days = 200;  // all prices 0
         calc.run(*s.engine, 14);
-        for (const SeriesRef& out : calc.outputs)
-            for (int d = 0; d <= 220; ++d) ASSERT_TRUE(std::isfinite(out.value(*s.engine, d))) << calc.name;
+        expectFiniteSeries(*s.engine, calc, 220, "all prices 0");
         enginetest::setCloses(s.prices, {1e300, -1e300, 1e-300, 3e38, 0, 5, 1e300}, 5);
         calc.run(*s.engine, 3);
-        for (const SeriesRef& out : calc.outputs)
-            for (int d = 0; d <= 220; ++d) ASSERT_TRUE(std::isfinite(out.value(*s.engine, d))) << calc.name;
+        expectFiniteSeries(*s.engine, calc, 220, "extreme closes");
         // Volumes at the limit of what a price file can hold.
         for (int d = 1; d <= 7; ++d) s.prices.Volume_Series.write()[d] = d % 3 ? 1.7e308 : -1.7e308;
         calc.run(*s.engine, 3);
-        for (const SeriesRef& out : calc.outputs)
-            for (int d = 0; d <= 220; ++d) ASSERT_TRUE(std::isfinite(out.value(*s.engine, d))) << calc.name;
+        expectFiniteSeries(*s.engine, calc, 220, "extreme volumes");
         for (double value : {s.engine->Volume_Min, s.engine->Volume_Max, s.engine->Volume_Range, s.engine->Volume_Avg})
             ASSERT_TRUE(std::isfinite(value)) << calc.name;
         // An analysis period below 0 or beyond the capacity is taken as 0 or the capacity.
